The rules for switching display modes are written out more than once in the swap chain code. The progressive, stretched mode that full screen asks for is built separately when the chain is created and when its target is resized. The pair of DXGI results meaning "not possible right now" is tested separately on entering and on leaving full screen. The mode comparison in resize_target is also hard to follow, because the refresh rate sits apart from the other fields. Please state each of these rules once, so that the paths cannot drift apart. Behaviour, return values and error texts must stay as they are.

Both create_full_screen_swap_chain and resize_target begin by packing the refresh rate into a local DXGI_RATIONAL. They then call mode_of with DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE and DXGI_MODE_SCALING_STRETCHED. The two calls have to agree. If one of them asked for a different scaling, a chain created in one mode could be judged different by the next resize_target and be switched for no reason. Nothing in the code ties the two calls together today.

The second repetition concerns results. set_full_screen and set_windowed both test for DXGI_ERROR_NOT_CURRENTLY_AVAILABLE and DXGI_STATUS_MODE_CHANGE_IN_PROGRESS, but they react differently: the first carries on, calls resize_target and returns true, while the second returns false. The reactions should stay where they are, because they belong to each direction of the switch. Only the question of whether DXGI has put the switch off is common, so that question is what I want to name.

The third awkward spot is the comparison in resize_target. It copies the chain's rate into current, binds b to the chain's BufferDesc, and then compares seven values, five through b and two through current. A reader has to notice that b.RefreshRate must not be used there, since only current is zeroed for a windowed chain. If the zeroing happens in desc.BufferDesc itself, one description holds everything to be compared, and the condition becomes a plain equality of two modes. desc is a local that GetDesc has just filled, so writing to it does not reach the chain.

I therefore add three small functions to the unnamed namespace, after mode_of: full_screen_mode, same_mode and switch_deferred. They need no access to the class, so the header stays untouched. I considered giving mode_of default arguments for ordering and scaling, but that would hide the full-screen choice inside a general function. I also considered a single helper that calls SetFullscreenState and sorts its results for both directions. It would need a third outcome besides success and failure, and each caller would still have to interpret it, so a predicate on the HRESULT is simpler.

Two examples check the comparison. Take a windowed chain at 1280 by 720 with rate 60/1, asked for the same size at 144/1, with format, ordering and scaling in agreement. At present wanted.RefreshRate and current both become 0/0, all seven values match, and resize_target returns false. With the new lines current is the description itself, its rate is set to 0/0, same_mode gives true, and the result is again false. Now take a full-screen chain at 60/1 with no containing output, asked for 60000/1000. Both versions compare 60 with 60000, find a difference and go on to ResizeTarget. The numerator and denominator must still be compared separately, so I move the comment about that to same_mode, where it now applies.

The result test is just as direct. For 0x887A0022, which is DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, set_full_screen still makes its second resize_target call and returns true, and set_windowed still returns false. A result of 0 must not count as deferred: set_windowed handles it earlier with its own return of true, and set_full_screen keeps result == 0 as a separate term. Any other result in set_windowed still reaches the throw with its present text.

Some order has to be preserved. In create_full_screen_swap_chain the wanted mode is still built after the check for a missing output, and match_mode still receives it. In resize_target the containing output is still looked up only when the chain is not windowed, and wanted is still replaced by the matched mode before the comparison.

Callers need no change, because no public signature moves. The renderer passes 60 and 1 as the rate to both set_full_screen and resize_target, and those values reach full_screen_mode unaltered. Existing tests already expect resize_target to return true for a new size and false when the same call is repeated, which covers the ordinary path through same_mode. If I wanted one more check, it would be a windowed chain asked for the same size at another rate, expecting false, since the zeroing is the step whose form changes most.

@@ -40,6 +40,31 @@
     return mode;
 }
 
+// The mode asked for in exclusive full screen, before an output matches it to one of its own.
+DXGI_MODE_DESC full_screen_mode(int32_t width, int32_t height, uint32_t refresh_numerator,
+                                uint32_t refresh_denominator)
+{
+    return mode_of(width, height, {refresh_numerator, refresh_denominator},
+                   DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE, DXGI_MODE_SCALING_STRETCHED);
+}
+
+// Numerator and denominator are compared separately, so 60/1 and 60000/1000 count as different
+// modes.
+bool same_mode(const DXGI_MODE_DESC& a, const DXGI_MODE_DESC& b)
+{
+    return a.Width == b.Width && a.Height == b.Height &&
+           a.RefreshRate.Numerator == b.RefreshRate.Numerator &&
+           a.RefreshRate.Denominator == b.RefreshRate.Denominator && a.Format == b.Format &&
+           a.ScanlineOrdering == b.ScanlineOrdering && a.Scaling == b.Scaling;
+}
+
+// True for the results of SetFullscreenState that mean "not at this moment" and are no failure.
+bool switch_deferred(HRESULT result)
+{
+    return result == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE ||
+           result == DXGI_STATUS_MODE_CHANGE_IN_PROGRESS;
+}
+
 } // namespace
 
 void dxdevice::create_windowed_swap_chain(HWND window)
@@ -63,13 +88,12 @@
                                              uint32_t refresh_numerator,
                                              uint32_t refresh_denominator)
 {
-    const DXGI_RATIONAL refresh{refresh_numerator, refresh_denominator};
     const std::shared_ptr<dxadapter> adapter = get_adapter();
     const std::shared_ptr<dxoutput> output = adapter->find_window_output(window);
     if (!output)
         return false;
-    const DXGI_MODE_DESC wanted = mode_of(width, height, refresh, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE,
-                                          DXGI_MODE_SCALING_STRETCHED);
+    const DXGI_MODE_DESC wanted =
+        full_screen_mode(width, height, refresh_numerator, refresh_denominator);
     DXGI_SWAP_CHAIN_DESC desc = chain_desc(window, output->match_mode(wanted), 2, FALSE);
     create_swap_chain(desc, *adapter);
     return true;
@@ -147,8 +171,7 @@
     // its rate.
     resize_target(w, h, numerator, denominator);
     const HRESULT result = chain->SetFullscreenState(TRUE, nullptr);
-    if (result == 0 || result == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE ||
-        result == DXGI_STATUS_MODE_CHANGE_IN_PROGRESS) {
+    if (result == 0 || switch_deferred(result)) {
         resize_target(w, h, numerator, denominator);
         return true;
     }
@@ -162,7 +185,7 @@
     const HRESULT result = chain->SetFullscreenState(FALSE, nullptr);
     if (result == 0)
         return true;
-    if (result == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE || result == DXGI_STATUS_MODE_CHANGE_IN_PROGRESS)
+    if (switch_deferred(result))
         return false;
     throw stx::critical_exception() << "SetFullscreenState failed " << result;
 }
@@ -172,28 +195,20 @@
 // until resize_buffers.
 bool dxswap_chain::resize_target(int32_t w, int32_t h, uint32_t numerator, uint32_t denominator)
 {
-    const DXGI_RATIONAL refresh{numerator, denominator};
     DXGI_SWAP_CHAIN_DESC desc;
     chain->GetDesc(&desc);
-    DXGI_MODE_DESC wanted = mode_of(w, h, refresh, DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE,
-                                    DXGI_MODE_SCALING_STRETCHED);
-    DXGI_RATIONAL current = desc.BufferDesc.RefreshRate;
+    DXGI_MODE_DESC& current = desc.BufferDesc;
+    DXGI_MODE_DESC wanted = full_screen_mode(w, h, numerator, denominator);
     // Zeroing both rates takes them out of the comparison: a windowed chain at 60/1 asked for
     // 144/1 counts as unchanged if size, format, ordering and scaling agree.
     if (desc.Windowed) {
         wanted.RefreshRate = {0, 0};
-        current = {0, 0};
+        current.RefreshRate = {0, 0};
     } else if (const std::shared_ptr<dxoutput> output = get_containing_output()) {
         wanted = output->match_mode(wanted);
     }
     // Without a containing output the wanted mode is asked for as it is.
-    const DXGI_MODE_DESC& b = desc.BufferDesc;
-    // Numerator and denominator are compared separately, so 60/1 and 60000/1000 count as different
-    // modes.
-    if (b.Width == wanted.Width && b.Height == wanted.Height &&
-        current.Numerator == wanted.RefreshRate.Numerator &&
-        current.Denominator == wanted.RefreshRate.Denominator && b.Format == wanted.Format &&
-        b.ScanlineOrdering == wanted.ScanlineOrdering && b.Scaling == wanted.Scaling)
+    if (same_mode(current, wanted))
         return false;
     const HRESULT result = chain->ResizeTarget(&wanted);
     if (result != 0)
